The scan tests spell out the same two checks again and again: that a text contains each of several strings, and that a text contains none of them. The list of the letter's four placeholders is written twice. The failure messages differ as well. Some name the text that was searched, while others print just the value that was found. Please state each check and the placeholder list once, and have every failure of these checks say which text it concerns. No check may be dropped or loosened, and the tests must keep passing as they do today.

The tests here rest on two questions: does a text contain all of these strings, and does it contain none of them. Today each place that asks one of them writes its own loop around `find` and `std::string::npos`. `expect_redacted` does it for the text read from the redacted PDF. `HostScan` does it for the recognised text, the masked text, the output bytes, each ZIP entry and the text shown of the DOCX. The grouped-numbers test does it twice more for its output. The loops differ in their inputs and in what they print, not in what they verify.

The four placeholders `[CF_1]`, `[IBAN_1]`, `[PERSONA_1]` and `[EMAIL_1]` are also written out twice, once in `expect_redacted` and once for the masked text. The originals already have a shared list, `kGone`, so the placeholders are the odd half of the pair. If the letter ever gains another value to replace, both literal lists need the same change, and forgetting one would quietly leave one output less well checked than the other.

The messages have drifted too. In the loop over `kGone` that searches `masked` and `r.output`, a failure streams only the value itself. The loop over the DOCX entries adds `e.name`, while the one over the text shown of the DOCX again gives only the value. In a test about originals that must not survive, the first thing I want to know is where one was found, so that should be part of every such message.

I add `kTokens` beside `kGone`, and two small helpers, `expect_all_in` and `expect_none_in`. Each takes the text, the strings and a short description of where the text comes from. The description matters more once the check lives in a helper, because the line number that the test framework reports is then the helper's own line and no longer tells the callers apart. A `SCOPED_TRACE` at each call would also solve that, but it would bring back a second line per check, and a plain argument cannot be forgotten.

The two helpers deliberately do not print the same things. `expect_all_in` prints the description and then the whole text, because a missing placeholder can only be understood by reading what is there instead. `expect_none_in` prints only the description, because `r.output` can be a DOCX or a PDF, and streaming those bytes into a test log helps nobody. The grouped-numbers test prints its output today when an original survives, and that output is plain text, so I keep this by including `r.output` in the description passed there.

Two examples show the effect. Suppose the text read from the redacted PDF holds the first three placeholders but lacks `[EMAIL_1]`. The present loop fails once with `[EMAIL_1] in ` followed by the text; the new call also fails once, with `[EMAIL_1] in the redacted PDF: ` followed by the same text. Now suppose the masked text still contains the value of `kLetterIban`. The present message is the bare IBAN, while the new one is the IBAN followed by ` in the masked text`. When nothing is wrong, both forms pass silently.

The strictness stays the same. Both helpers use the non-fatal `EXPECT_NE` and `EXPECT_EQ`, as the loops do, so one missing string does not hide the next one and the later checks still run. The `ASSERT_` lines around the DOCX checks stay in the test body, where they can end the test. I also leave the single `[CF_1]` check on the text shown of the DOCX as it is: widening it to all four placeholders would be a new expectation, not a simplification.

No new test is needed, since the existing cases exercise both helpers on every kind of output. What has to be verified is that each former loop has a call with the same text and the same strings. The masked text and `r.output` need particular care, because they share one loop today and become two separate calls. The lists written inline at the calls convert to `std::vector<std::string>` directly, so no further include should be necessary.

@@ -54,6 +54,23 @@
 // codice fiscale and IBAN, the e-mail address) or marked by hand (the name).
 const std::vector<std::string> kGone = {ocr::testing::kLetterCf, ocr::testing::kLetterIban, "Mario Rossi",
                                         "mario.rossi@example.it"};
+
+// The placeholders that stand for the values of kGone, in the same order.
+const std::vector<std::string> kTokens = {"[CF_1]", "[IBAN_1]", "[PERSONA_1]", "[EMAIL_1]"};
+
+// Each of `wanted` stands in `text`; a failure names `where` the text is
+// from and prints it.
+void expect_all_in(const std::string& text, const std::vector<std::string>& wanted, const std::string& where) {
+  for (const std::string& w : wanted) {
+    EXPECT_NE(text.find(w), std::string::npos) << w << " in " << where << ": " << text;
+  }
+}
+
+// None of `gone` stands in `text`, which may be a file's bytes: a failure
+// names only `where` they are from.
+void expect_none_in(const std::string& text, const std::vector<std::string>& gone, const std::string& where) {
+  for (const std::string& g : gone) EXPECT_EQ(text.find(g), std::string::npos) << g << " in " << where;
+}
 
 const char kOcrNote[] =
     "Testo riconosciuto con OCR sul dispositivo nelle pagine: 1. L'OCR può sbagliare: rileggi con "
@@ -123,9 +140,7 @@
 void expect_redacted(const std::string& pdf) {
   EXPECT_TRUE(pdf.starts_with("%PDF-1.7"));
   const std::string shown = pdftotext(pdf);
-  for (const char* token : {"[CF_1]", "[IBAN_1]", "[PERSONA_1]", "[EMAIL_1]"}) {
-    EXPECT_NE(shown.find(token), std::string::npos) << token << " in " << shown;
-  }
+  expect_all_in(shown, kTokens, "the redacted PDF");
   EXPECT_EQ(shown.find("Spettabile"), std::string::npos) << "the page is a picture: " << shown;
 
   auto before = ocr::testing::render_first_page(ocr::testing::letter_pdf(), 144.0);
@@ -154,7 +169,7 @@
   const JsonValue* read = opened.find("info");
   ASSERT_NE(read, nullptr) << base::write_json(opened);
   const std::string& text = read->find("text")->as_string();
-  for (const std::string& g : kGone) EXPECT_NE(text.find(g), std::string::npos) << g << " in " << text;
+  expect_all_in(text, kGone, "the recognised text");
   JsonArray notes{JsonValue(c.mode_note), JsonValue(kOcrNote)};
   if (picture) notes.push_back(JsonValue(kPictureNote));
   EXPECT_EQ(base::write_json(*read->find("notes")), base::write_json(JsonValue(std::move(notes))));
@@ -165,13 +180,9 @@
   EXPECT_EQ(base::write_json(*info->find("leaks")), "[]");
   ASSERT_FALSE(r.output.empty());
   const std::string& masked = info->find("text")->as_string();
-  for (const char* token : {"[CF_1]", "[IBAN_1]", "[PERSONA_1]", "[EMAIL_1]"}) {
-    EXPECT_NE(masked.find(token), std::string::npos) << token << " in " << masked;
-  }
-  for (const std::string& g : kGone) {
-    EXPECT_EQ(masked.find(g), std::string::npos) << g;
-    EXPECT_EQ(r.output.find(g), std::string::npos) << g;
-  }
+  expect_all_in(masked, kTokens, "the masked text");
+  expect_none_in(masked, kGone, "the masked text");
+  expect_none_in(r.output, kGone, "the output's bytes");
 
   if (std::string(c.format) == "txt") {
     EXPECT_EQ(r.output, masked);
@@ -180,14 +191,12 @@
   } else {
     const base::Result<io::ZipPackage> package = io::read_package(r.output);
     ASSERT_TRUE(package.ok()) << package.error();
-    for (const io::ZipEntry& e : package->entries()) {
-      for (const std::string& g : kGone) EXPECT_EQ(e.data().find(g), std::string::npos) << g << " in " << e.name;
-    }
+    for (const io::ZipEntry& e : package->entries()) expect_none_in(e.data(), kGone, e.name);
     std::string log;
     const std::string shown = testing::libreoffice_text(r.output, &log);
     ASSERT_FALSE(shown.empty()) << log;
     EXPECT_NE(shown.find("[CF_1]"), std::string::npos) << shown;
-    for (const std::string& g : kGone) EXPECT_EQ(shown.find(g), std::string::npos) << g;
+    expect_none_in(shown, kGone, "the text shown of the DOCX");
   }
 }
 
@@ -227,12 +236,9 @@
   const JsonValue* info = r.last.find("info");
   ASSERT_NE(info, nullptr) << base::write_json(r.last);
   EXPECT_EQ(base::write_json(*info->find("leaks")), "[]");
-  for (const char* token : {"[IBAN_1]", "[CF_1]", "[TELEFONO_1]"}) {
-    EXPECT_NE(r.output.find(token), std::string::npos) << token << " in " << r.output;
-  }
-  for (const std::string& gone : {grouped_iban, std::string(ocr::testing::kLetterCf), grouped_phone}) {
-    EXPECT_EQ(r.output.find(gone), std::string::npos) << gone << " in " << r.output;
-  }
+  expect_all_in(r.output, {"[IBAN_1]", "[CF_1]", "[TELEFONO_1]"}, "the text output");
+  expect_none_in(r.output, {grouped_iban, std::string(ocr::testing::kLetterCf), grouped_phone},
+                 "the text output: " + r.output);
 }
 
 const char kDocxNote[] =
